BlockData writes every cell's number as it stands, including a slot without a tile code or a number that is no slot. ReadBlockData refuses such numbers, so one such cell makes the whole copied block impossible to paste from the editor's own form, although BlockText already writes the same cell as empty. The two forms should agree: a cell that has no tile code should go out of BlockData as empty, so that the rest of the block survives the copy. Pieces that share a tile code must still come back as themselves, BlockText's output must stay the same, and ReadBlockData must remain as strict as it is.

The problem lies between BlockData and ReadBlockData. BlockData passes block.At(row, column) straight to std::to_string, so whatever int16_t a cell holds ends up in the data. ReadBlockData runs every number through IsUsableCell, which accepts only kEmptyCell or a slot below kSlotCount for which TileCode has a value. The writer can therefore produce data that its own reader turns down.

The consequence is larger than one lost cell. When IsUsableCell says no, ReadBlockData returns a failure at once, and the caller's block stays as it was. A large selection with a single codeless slot in it copies without complaint and then cannot be pasted at all from this form. The clipboard code in the Qt part puts both forms on the clipboard and reads the editor's own one back, so this is a path that an ordinary copy and paste takes.

BlockText does not have this weakness, because it sends each cell through StoredCellValue. That function is documented to store a cell as empty when the cell has no code to write, whether it is a slot without a tile code or a value that is not a slot. So the program already has a rule for such cells, and BlockData is the writer that does not follow it. I want the data form to apply the same rule with its own number for empty, which is -1 instead of 0.

Take a block of one row with the cells 80, 98 and -1. The catalogue has kSlotCount = 98 slots, numbered from 0, so 98 is no slot. Today BlockData gives the header "zmapedit-block 1 3" and then the row "80,98,-1". ReadBlockData accepts 80, reaches 98 and fails with "the clipboard holds a value that is no piece: 98". With the new behaviour the row is "80,-1,-1", which passes the cell check throughout, and slot 80 comes back as slot 80. A slot inside the range but without a tile code takes the same route, because IsUsableCell rejects it too.

A row of 80, 41 and -1 shows what must not change. Slots 80 and 41 share a tile code, and the data form exists partly to keep them apart. Both are usable, so DataCellValue returns them untouched, and the row is "80,41,-1" before and after. This is why I cannot simply call StoredCellValue in BlockData: it would write the same stored value for both slots, and the distinction would be lost along with the format.

Relaxing ReadBlockData so that it reads an unusable number as empty would also make the paste work, but I decide against it. The header promises that slots without a tile code are refused, and clipboard data can come from somewhere other than BlockData. Turning an arbitrary wrong number into an empty cell would hide damaged data from the user. The repair belongs in the writer, and I only put a comment at the reader's check to say why it stays strict.

For the test of a cell I reuse IsUsableCell and do not write a second condition. DataCellValue returns the cell when IsUsableCell accepts it and kEmptyCell otherwise, so what the writer lets through is by construction what the reader takes. If the rule for usable cells changes later, both sides change together. The comment above IsUsableCell speaks of refusing, which describes only the reader, so I word it to suit both uses.

Both writers also spell out the same loop over the columns, with a comma before every column but the first, and differ only in how a cell becomes a number. That duplication is where the two drifted apart. I move the loop into AppendRow, which takes the conversion as a function pointer from int16_t to int. BlockText passes StoredCellValue, which already has that signature, and BlockData passes DataCellValue. A plain function pointer is enough here, since neither conversion carries any state.

BlockText keeps its output: the tab and brace before the row, the closing brace after it and the stored values in between are as they were. A row with no columns still appends nothing in either form, because the loop in AppendRow has the same bounds. The header line of the data form and the line feed before each row are not affected either. The visible difference is confined to BlockData and to cells that ReadBlockData would have rejected.

A test should build a one-row block with 80, 98 and -1, expect the row "80,-1,-1" from BlockData, and read it back successfully. A second case should use one of the slots without a tile code, and a third should feed "98" directly to ReadBlockData and still expect a failure. I still have to check how such a cell gets into the grid in practice. Map::Set does not look at the slot it is given, while loading a map probably cannot produce one, since files hold tile codes.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of map cells to and from two clipboard forms. The text form lists stored piece
  * values in braces and tolerates blanks; the data form has a header with the dimensions, followed
- * by slot numbers, and is read strictly. Both readers check the length first, share one cursor and
- * one shape check, and fill a local block that replaces the caller's only on full success, so a
- * failure leaves the caller's block as it was.
+ * by slot numbers, and is read strictly. Both writers put out a cell without a tile code as empty,
+ * since the data reader refuses a whole block for one such number. Both readers check the length
+ * first, share one cursor and one shape check, and fill a local block that replaces the caller's
+ * only on full success, so a failure leaves the caller's block as it was.
  */
 #include "formats/ClipboardBlock.h"
 
@@ -103,9 +104,28 @@
     return slot;
 }
 
-// The range is tested before TileCode is asked, and a slot without a tile code is refused too.
+// Whether the data form can carry a cell value: empty, or a slot with a tile code. The range is
+// tested before TileCode is asked. The reader refuses any other value, and the writer replaces it.
 bool IsUsableCell(int value) {
     return value == kEmptyCell || (value >= 0 && value < kSlotCount && TileCode(value).has_value());
+}
+
+// The number the data form holds for a cell: the slot itself, so that slots sharing a tile code
+// stay apart, or -1 for a cell that ReadBlockData would refuse. This is the counterpart of
+// StoredCellValue, which gives 0 for such a cell in the text form.
+int DataCellValue(int16_t cell) {
+    return IsUsableCell(cell) ? cell : kEmptyCell;
+}
+
+// Appends the cells of one row to out, separated by ",". Each form passes its own conversion from
+// a cell to the number written for it.
+void AppendRow(std::string& out, const Block& block, int row, int (*written)(int16_t)) {
+    for (int column = 0; column < block.columns; ++column) {
+        if (column > 0) {
+            out += ',';
+        }
+        out += std::to_string(written(block.At(row, column)));
+    }
 }
 
 // Rows "{v,v,...}" separated by ",", each as long as the first.
@@ -184,12 +204,7 @@
             text += kLineBreak;
         }
         text += "\t{";
-        for (int column = 0; column < block.columns; ++column) {
-            if (column > 0) {
-                text += ',';
-            }
-            text += std::to_string(StoredCellValue(block.At(row, column)));
-        }
+        AppendRow(text, block, row, StoredCellValue);
         text += '}';
     }
     return text;
@@ -204,19 +219,15 @@
 }
 
 // Cells go out as slot numbers, not stored values, so reading them back needs no lookup by tile
-// code. One row of slot 5 and an empty cell gives "zmapedit-block 1 2", then "5,-1" on its own
-// line.
+// code. A cell without a tile code goes out as -1, like an empty one, so that it does not make the
+// rest of the block unreadable. One row of slot 5 and an empty cell gives "zmapedit-block 1 2",
+// then "5,-1" on its own line.
 std::string BlockData(const Block& block) {
     std::string data = std::string(kDataHeader) + " " + std::to_string(block.rows) + " " +
                        std::to_string(block.columns);
     for (int row = 0; row < block.rows; ++row) {
         data += '\n';
-        for (int column = 0; column < block.columns; ++column) {
-            if (column > 0) {
-                data += ',';
-            }
-            data += std::to_string(block.At(row, column));
-        }
+        AppendRow(data, block, row, DataCellValue);
     }
     data += '\n';
     return data;
@@ -250,6 +261,8 @@
             if ((column > 0 && !in.Take(',')) || !in.TakeNumber(value)) {
                 return notABlock();
             }
+            // BlockData writes no such value, so the data comes from elsewhere or is damaged. It
+            // is refused as a whole rather than read with a hole in it.
             if (!IsUsableCell(value)) {
                 return Result::Failure("the clipboard holds a value that is no piece: " +
                                        std::to_string(value));
